A material curve can address only one material of a renderer: "[2]._Color.g" writes material 2, and an attribute without a prefix writes material 0. Fading or tinting an object with several materials therefore takes one copy of the curve per material, and the copies go stale when the material list changes. Let an attribute start with "[*]." to mean all materials the renderer has at the time of the write, for the same properties and suffixes that a numbered prefix accepts. Numbered and unprefixed attributes must keep working as they do now, and malformed prefixes must still be refused.

The need comes from how a material attribute names its target. The text between the brackets is read as a decimal number, that number becomes `materialIndex`, and `WriteBoundFloat` writes to the one material at that index. No spelling means the whole renderer. A mesh with four materials that should fade together needs four curves with the same keys, and someone has to keep their number in step with the material list.

I start with what "[*]._Color.a" does at present. The closing bracket is at position 2 and is followed by a dot, so the shape checks pass. The digit loop then reads the star, which is below '0' in the character set, and `ParseMaterialAttribute` returns false. An attribute that names nothing writable makes `BindAttribute` fail silently, so `SampleAnimation` skips such a curve without a word. That makes the spelling free to use: no curve that has an effect today can contain it.

I want the meaning to live in the attribute string, because that string is what a clip stores and what the author of a curve controls. A flag on the clip or an extra parameter on the binding functions would reach further than this file, and it would apply to curves that do not want it. The bracket prefix already answers the question of which material is meant, so a star inside it is the natural place for the answer "all of them".

The next question is how the parsed result carries that answer. `MaterialAttribute` and `BoundTarget` both hold a plain int `materialIndex`, and both are declared in the header, which I want to leave alone. A reserved index value fits without a new field. It has to be negative, since the parser can produce indices up to 1000000009 and every non-negative value is therefore a possible material number. The existing test in `WriteBoundFloat` already gives negative indices no material, so none of them has a working meaning to lose.

I choose -2 and not -1 for `kEveryMaterial`. By wide convention -1 stands for "no index", and a caller that fills in a `BoundTarget` by hand could well use it that way. Today such a target writes nothing. If -1 became the reserved value, the same target would suddenly write to all the materials. With -2 reserved, -1 and the remaining negative values go on writing nothing.

The alternative I reject is expanding the star at binding time into a list of materials or a count. The present code deliberately checks the index at the time of the write, and its comment says so. A script can give a renderer a different material list between two writes, and a stored count would then miss new materials or run past the end. Counting inside `WriteBoundFloat` keeps the binding small and follows the rule that is already there.

For parsing, I move the reading of the bracket contents into a helper, `ParseMaterialSlot`, which accepts either a lone star or a decimal index. The helper stores its result only on success. This matters a little, because the present code also assigns `out.materialIndex` only after the whole number has been read, so a refused number leaves the index at its default. The overflow bound moves along unchanged and is still tested before the multiplication.

The star has to be the entire bracket text. "[*0]._Color" and "[**]._Color" have two characters between the brackets, so they go to the digit loop and are refused at the star, as they are now. "[]._Color" is stopped earlier, because its closing bracket is at position 1 and the shape check wants at least 2. "[*]" alone has no dot and fails that same check. "[*]." passes the prefix and then has an empty property name, which is rejected further on in the same way as for "[0].".

The write itself needs to run once per material, so the part that fetches the material and picks the setter becomes `WriteMaterialFloat`, taking a renderer and an index. A numbered target calls it once, after the same range test as before. The reserved index calls it for 0 up to the count. Both routes share one switch over the material kinds, so plain floats, color components, texture rotation, and scale and offset all work with the star without a second copy of the setters.

Take a renderer with three materials and a bound color curve whose current value is 0.25. With "[2]._Color.g" the index is 2 and color component 1 of the last material receives 0.25, both before and after the change. With "[*]._Color.g" nothing binds under the present lines. Under the new ones the index is -2, the loop visits 0, 1 and 2, and the green component of all three materials receives 0.25.

Empty slots need care. At present a null result from `GetInstantiatedMaterial` ends the write, which is right for a single index. Inside the helper the same early return ends only that one slot, so the loop goes on to the next material and a gap in the middle does not cut off the rest. A renderer with no materials has a count of 0, and the loop does nothing. A material whose shader lacks the property gets the same setter call that a numbered curve would give it. What that call does is the material's business, and I do not add a second rule here.

There is a cost that authors should know about. `GetInstantiatedMaterial` probably gives the renderer its own copy of each material it is asked for, as the comments on `Material` suggest. A star curve then makes copies for all slots, where a numbered curve makes one. That is the same price as writing the numbered curves one by one, so I accept it.

A clip can hold both a star curve and a numbered curve for the same property. The attribute is part of what `HashCurveID` mixes, so the two are normally different properties and both are written. When `SampleAnimation` runs, float curves go in clip order, so the later one decides the shared slot. I record that in the comment above the function, because an author may want a general curve followed by an exception. How playing states order the two when blending still has to be checked in the blending code.

Tests should pin down the parser first: "[*]._Color.g" succeeds with property "_Color" and component 1, while "[*0]._Color", "[**]._Color", "[*]" and "[*]." fail. For writing, a renderer with three materials should show the value in all of them after one `WriteBoundFloat`, and again after its list has grown to four without a new binding. A target whose `materialIndex` is -1 should still write nothing, and so should an index equal to the material count. A sampled clip with a star curve followed by a "[1]." curve should leave the second value in material 1 only.

@@ -4,8 +4,9 @@
  * least two keys to SampleProperty, which finds the transform, picks the component with
  * FindCurveTargetComponent, resolves the attribute with BindAttribute and runs the caller's write.
  * A BoundTarget carries the result: a raw address for fields, or a renderer plus material index
- * and packed type word for material properties. Native classes share one lasting cache of type
- * trees, while script behaviours get a fresh tree for each binding.
+ * and packed type word for material properties, where one reserved index stands for all of the
+ * renderer's materials. Native classes share one lasting cache of type trees, while script
+ * behaviours get a fresh tree for each binding.
  */
 #include "Runtime/Animation/CurveBinding.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -47,7 +48,38 @@
     return hash == 0 || hash == 1 ? 2 : int(hash);
 }
 
-// Worked example: "[2]._Color.g" gives material 2, property "_Color" and color component 1. When
+namespace
+{
+// The material index a "[*]." prefix gives: the value goes to all materials of the renderer. It
+// is not -1, which commonly means "no index" and for which WriteBoundFloat writes nothing.
+const int kEveryMaterial = -2;
+
+// Reads the text between the brackets of a material prefix, from begin up to but not including
+// end: a lone '*' or a decimal index. `index` is set only when this returns true.
+bool ParseMaterialSlot(const std::string& attribute, size_t begin, size_t end, int& index)
+{
+    if (end - begin == 1 && attribute[begin] == '*')
+    {
+        index = kEveryMaterial;
+        return true;
+    }
+    int parsed = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        char c = attribute[i];
+        // The bound is tested before the multiplication: an index of at most 100000000 grows
+        // to at most 1000000009, which still fits an int.
+        if (c < '0' || c > '9' || parsed > 100000000)
+            return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    index = parsed;
+    return true;
+}
+}
+
+// Worked example: "[2]._Color.g" gives material 2, property "_Color" and color component 1;
+// "[*]._Color.g" gives the same property and component with kEveryMaterial as the index. When
 // this returns false, `out` may already hold an index or a property name, so use it only after
 // true.
 bool ParseMaterialAttribute(const std::string& attribute, MaterialAttribute& out)
@@ -56,22 +88,13 @@
     size_t at = 0;
     if (!attribute.empty() && attribute[0] == '[')
     {
-        // "[N]." with a decimal N.
+        // "[N]." with a decimal N, or "[*]." for all materials.
         size_t close = attribute.find(']');
         if (attribute.find('.') == std::string::npos || close == std::string::npos || close < 2 ||
             close + 1 >= attribute.size() || attribute[close + 1] != '.')
             return false;
-        int index = 0;
-        for (size_t i = 1; i < close; ++i)
-        {
-            char c = attribute[i];
-            // The bound is tested before the multiplication: an index of at most 100000000 grows
-            // to at most 1000000009, which still fits an int.
-            if (c < '0' || c > '9' || index > 100000000)
-                return false;
-            index = index * 10 + (c - '0');
-        }
-        out.materialIndex = index;
+        if (!ParseMaterialSlot(attribute, 1, close, out.materialIndex))
+            return false;
         // Skips "]." and may land exactly at the end of the string, as for "[0]."; substr then
         // yields an empty name, which is rejected below.
         at = close + 2;
@@ -304,6 +327,7 @@
         // Kind 7 with property ID 5 and component 3 packs to 0x30000057. The address stays null
         // for material kinds, so they must be written through WriteBoundFloat.
         out.type = MakeBoundCurveType(parsed.kind, FastPropertyName::Intern(parsed.property.c_str()), parsed.component);
+        // May be kEveryMaterial, which is kept as it is: the materials are counted at each write.
         out.materialIndex = parsed.materialIndex;
         out.targetObject = &component;
         return true;
@@ -316,6 +340,29 @@
         return BindBehaviourField(static_cast<MonoBehaviour&>(component), attribute, out);
     }
     return BindField(component, GetCurveBindingCache().TreeOf(component), attribute, out);
+}
+
+namespace
+{
+// Writes one value to one material of the renderer. The caller has checked the index against the
+// material count; a slot without a material is passed over.
+void WriteMaterialFloat(Renderer& renderer, int materialIndex, UInt32 type, float value)
+{
+    Tolvu::Material* material = renderer.GetInstantiatedMaterial(materialIndex, false);
+    if (!material)
+        return;
+    const int property = BoundCurvePropertyOf(type);
+    const int component = BoundCurveComponentOf(type);
+    switch (BoundCurveKindOf(type))
+    {
+    case kBindMaterialFloat: material->SetFloat(property, value); break;
+    case kBindMaterialColor: material->SetColorComponent(property, component, value); break;
+    case kBindMaterialUVRotation: material->SetTextureRotation(property, value); break;
+    // Only the scale and offset kind reaches this default, since WriteBoundFloat calls this for
+    // just the four material kinds.
+    default: material->SetTextureMatrixComponent(property, component, value); break;
+    }
+}
 }
 
 void WriteBoundFloat(const BoundTarget& target, float value)
@@ -343,22 +390,16 @@
         // The cast holds because BindAttribute gives material kinds only to a Renderer. The index
         // is checked here, not at binding, against the material count at the time of the write.
         Renderer* renderer = static_cast<Renderer*>(target.targetObject);
-        if (!renderer || target.materialIndex < 0 || target.materialIndex >= renderer->GetMaterialCount())
+        if (!renderer)
             return;
-        Tolvu::Material* material = renderer->GetInstantiatedMaterial(target.materialIndex, false);
-        if (!material)
-            return;
-        const int property = BoundCurvePropertyOf(type);
-        const int component = BoundCurveComponentOf(type);
-        switch (BoundCurveKindOf(type))
+        const int count = renderer->GetMaterialCount();
+        if (target.materialIndex == kEveryMaterial)
         {
-        case kBindMaterialFloat: material->SetFloat(property, value); break;
-        case kBindMaterialColor: material->SetColorComponent(property, component, value); break;
-        case kBindMaterialUVRotation: material->SetTextureRotation(property, value); break;
-        // Only the scale and offset kind reaches this default, since the outer cases admit just
-        // the four material kinds.
-        default: material->SetTextureMatrixComponent(property, component, value); break;
+            for (int i = 0; i < count; ++i)
+                WriteMaterialFloat(*renderer, i, type, value);
         }
+        else if (target.materialIndex >= 0 && target.materialIndex < count)
+            WriteMaterialFloat(*renderer, target.materialIndex, type, value);
         return;
     }
     // Whole Transform channels (kinds 2 to 4) end here and write nothing: one float cannot fill
@@ -392,7 +433,9 @@
 }
 
 // Float curves are written last, so one that targets a single channel of a Transform overrides
-// what the vector curves stored there.
+// what the vector curves stored there. Among themselves they are written in clip order: a "[1]."
+// material curve overrides a "[*]." curve of the same property that comes before it, and is
+// overridden by one that comes after it.
 void SampleAnimation(GameObject& gameObject, AnimationClip& clip, float time, int wrapMode)
 {
     Transform* root = gameObject.QueryComponent<Transform>();
